The corpus test for the ECI header pictures promises that the bytes stay raw, but it frees them without comparing them with anything. If the entry that reports details converted the text or damaged it, the test would still pass. We want that output held to the bytes the corpus manifest expects, both when the picture is read from its file and when its pixels are passed from memory. In the structured-append test, a wrong byte shows up only in the joined text, so a mismatch there should name the picture whose bytes are wrong.

The test EciIsReportedAndTheBytesStayRaw makes two promises in its name and keeps only one of them. It calls qr_decode_file_details, asserts that the returned length is above zero, and passes the buffer straight to std::free. After that it checks d.eci and d.structured_append. Nothing between the call and the free looks at the contents, so the half of the name about raw bytes is not tested at all.

A concrete case shows the gap. Suppose a symbol announces UTF-8 and holds the two bytes c3 a9, and the details entry wrongly converts them to the single Latin-1 byte e9. The call returns 1, which is greater than zero, the designator is still 26, and the test passes. With a comparison against the expected bytes, the same result compares "e9" with "c3a9" and fails. The public header promises that no character-set conversion takes place, so this is exactly the regression the test should stop.

The expected bytes already exist. A CorpusEntry carries expected next to its path, and the CorpusTest fixture holds the entries in entries_. I prefer looking the picture up there to writing byte strings into the test, because a second copy of the expectation could drift away from the manifest. The two header pictures are probably listed under the same relative paths the test uses. If one is not, find_entry returns a null pointer and the test stops with a message saying so, instead of quietly skipping the comparison.

To reach the entries, the test has to run on the fixture. Moving it into the CorpusTest suite would change its full name, and anyone who selects tests by name would lose it. An alias, CorpusHeaders for CorpusTest, lets TEST_F use the fixture while the suite and test names stay as they are. The cost is that the manifest is read once more for this test, which is small beside decoding pictures.

The copying and freeing of a result already lives in decode_file and decode_memory, which return an Outcome. I could write a third and a fourth helper for the details entries, but they would repeat the same ownership handling. Instead both helpers take an optional QrDecodeDetails pointer that defaults to null. With a pointer they run the details entry, and without one they run the plain entry as they do now. Existing calls with only a path therefore still exercise qr_decode_file and qr_decode_grey, which matters because those are separate public functions.

With that in place, the header test can cover the memory route at almost no extra cost. The header says the grey entry runs exactly what the file entry runs after reading a file, and the details forms are described as the same calls that also fill the details. So the bytes, the designator 26 and the zero for structured_append must hold for both routes. I loop over the two routes with a trace for the picture and another for the route, so that a failure says which picture and which entry is at fault.

The structured-append test has a milder form of the same weakness. It does use the bytes, but only by appending them to joined, which is compared with text after the loop. Take a text "HelloWorld!!" split into "Hello", "World" and "!!", and let the second picture decode as "Wurld". Today the only complaint about the bytes is that "HelloWurld!!" differs from "HelloWorld!!", and no path is attached to it.

Each part can be checked as it arrives, because the length of joined before the append is the offset at which the part begins. In the example the second part starts at offset 5, so "5775726c64" is compared with "576f726c64" and the failure carries that picture's path. This relies on text holding the whole text on every pass through the loop, not just the current part. That is probably so, since the parity XORed over text is meant for the whole sequence, but it is worth confirming.

There is an edge case in the slicing. std::string::substr throws when its start lies past the end, and a part that is too long would otherwise be compared with a shorter slice. I therefore assert first that the joined length plus the part's length does not exceed the length of text. A part that is too short still matches its own prefix, so the mismatch falls on a later part or on the final comparison. For that reason EXPECT_EQ(joined, text) has to stay, because it is what proves the sequence is complete.

I use hex for the new comparisons because two digits per byte stay readable when the data is not ASCII. Nothing in the library has to change, and no existing expectation is weakened: the length check becomes a check of decoded, which the helpers set only when the return value is above zero. What the tests should now pin down is that the details entries return the manifest's bytes for the ECI pictures by both routes, and that each structured-append picture yields its own slice of the text.

@@ -23,11 +23,13 @@
 };
 
 // Runs the file entry. A return of zero or less leaves the outcome undecoded and without bytes;
-// otherwise the bytes are copied before the library's buffer is freed.
-Outcome decode_file(const std::string& path) {
+// otherwise the bytes are copied before the library's buffer is freed. With details, the entry that
+// reports them runs in place of the plain one.
+Outcome decode_file(const std::string& path, QrDecodeDetails* details = nullptr) {
   Outcome o;
   unsigned char* out = nullptr;
-  const int n = qr_decode_file(path.c_str(), &out);
+  const int n = details ? qr_decode_file_details(path.c_str(), &out, details)
+                        : qr_decode_file(path.c_str(), &out);
   if (n > 0) {
     o.decoded = true;
     o.bytes.assign(out, out + n);
@@ -38,7 +40,8 @@
 
 // Loads the picture here and hands the pixels to the grey entry. A picture that cannot be loaded
 // counts as not decoded, which the comparison with the file entry then exposes.
-Outcome decode_memory(const std::string& path) {
+// Details choose the entry as in decode_file.
+Outcome decode_memory(const std::string& path, QrDecodeDetails* details = nullptr) {
   Outcome o;
   int width = 0;
   int height = 0;
@@ -46,7 +49,8 @@
   if (!qrtest::load_grey_top_first(path, &width, &height, &grey)) return o;
   unsigned char* out = nullptr;
   // The rows are tightly packed, so the stride is the width.
-  const int n = qr_decode_grey(grey.data(), width, height, width, &out);
+  const int n = details ? qr_decode_grey_details(grey.data(), width, height, width, &out, details)
+                        : qr_decode_grey(grey.data(), width, height, width, &out);
   if (n > 0) {
     o.decoded = true;
     o.bytes.assign(out, out + n);
@@ -92,6 +96,13 @@
   }
   std::string path_of(const qrtest::CorpusEntry& e) const {
     return qrtest::corpus_dir() + "/" + e.path;
+  }
+  // The manifest's entry for a path relative to the corpus folder; null when it has none.
+  const qrtest::CorpusEntry* find_entry(const std::string& path) const {
+    for (const auto& e : entries_) {
+      if (e.path == path) return &e;
+    }
+    return nullptr;
   }
   std::vector<qrtest::CorpusEntry> entries_;
 };
@@ -192,12 +203,15 @@
     // The parity is the XOR of all bytes: "Hi" gives 0x48 ^ 0x69 = 0x21. Reading them as unsigned
     // char keeps bytes from 0x80 up from turning negative.
     for (unsigned char ch : text) parity ^= ch;
-    unsigned char* out = nullptr;
     QrDecodeDetails d{};
-    const int n = qr_decode_file_details(path.c_str(), &out, &d);
-    ASSERT_GT(n, 0) << path;
-    joined.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    std::free(out);
+    const Outcome part = decode_file(path, &d);
+    ASSERT_TRUE(part.decoded) << path;
+    // The parts so far say where this one starts in the text, so wrong bytes are reported with the
+    // picture they came from.
+    ASSERT_LE(joined.size() + part.bytes.size(), text.size()) << path << " runs past the text";
+    const std::string own = text.substr(joined.size(), part.bytes.size());
+    EXPECT_EQ(hex(part.bytes), hex(std::vector<uint8_t>(own.begin(), own.end()))) << path;
+    joined.append(part.bytes.begin(), part.bytes.end());
     EXPECT_EQ(d.structured_append, 1) << path;
     // parts counts from zero, so the lines of the list must be in the order of the positions.
     EXPECT_EQ(d.sa_position, parts) << path;
@@ -210,18 +224,27 @@
   EXPECT_EQ(joined, text);
 }
 
+// The manifest fixture under this suite's own name.
+using CorpusHeaders = CorpusTest;
+
 // Symbols that announce UTF-8 with an ECI header hand out the UTF-8 bytes and
-// report the designator.
-TEST(CorpusHeaders, EciIsReportedAndTheBytesStayRaw) {
+// report the designator, from the file and from memory alike.
+TEST_F(CorpusHeaders, EciIsReportedAndTheBytesStayRaw) {
   for (const char* name : {"headers/eci_utf8_M.png", "headers/eci_utf8_Q.png"}) {
-    const std::string path = qrtest::corpus_dir() + "/" + name;
-    unsigned char* out = nullptr;
-    QrDecodeDetails d{};
-    ASSERT_GT(qr_decode_file_details(path.c_str(), &out, &d), 0) << name;
-    std::free(out);
-    // 26 is the ECI designator assigned to UTF-8.
-    EXPECT_EQ(d.eci, 26) << name;
-    EXPECT_EQ(d.structured_append, 0) << name;
+    SCOPED_TRACE(name);
+    const qrtest::CorpusEntry* entry = find_entry(name);
+    ASSERT_NE(entry, nullptr) << "not in the corpus manifest";
+    const std::string path = path_of(*entry);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+      QrDecodeDetails d{};
+      const Outcome o = in_memory ? decode_memory(path, &d) : decode_file(path, &d);
+      ASSERT_TRUE(o.decoded) << "does not decode";
+      EXPECT_EQ(hex(o.bytes), hex(entry->expected)) << "the bytes are not the raw ones";
+      // 26 is the ECI designator assigned to UTF-8.
+      EXPECT_EQ(d.eci, 26);
+      EXPECT_EQ(d.structured_append, 0);
+    }
   }
 }
 
